The stop tests spell out the same steps more than once. Each stop signal is sent by one assertion, and its effect is awaited by another. The rule linking the simulator's sentence number to its pH sits in the comparison loop of the first test, away from the code that reads those numbers. Make both tests read as what they check: a stop request with its outcome, and sent values against stored values. Every present check must stay as strict, including ending the test as failed when the signal cannot be sent.

Both tests are about what happens after a stop signal, but neither says so directly. Each signal takes two statements: an `ASSERT_EQ` on `kill` with the pid and `SIGTERM`, then an expectation on `wait_exit`. The pair occurs once in the first test and twice in the second, where the second pair differs only in the timeout and the expected status. A reader has to pair the statements up to see that one signal must leave the service running for a second, and that the next must end it.

The other awkward spot is the pH rule. `sent_sentences` returns bare sentence numbers, and the first test turns them into pH values inside its final loop with `8.0 + static_cast<double>(sent[i] % 50) / 100`. That is knowledge about the simulator, just like the `SENT ` prefix, yet the two live apart. The test only wants to know whether the values sent are the values stored, so the conversion belongs where the simulator's output is read.

I therefore let the reader of the simulator's output return pH values, as `sent_ph`, which matches `stored_ph` in name and element type. For a line `SENT 123`, the present function yields 123 and the loop later computes 8.0 + 23 / 100, which is 8.23. The new function yields 8.23 at once, and the loop compares `stored[i]` with `sent[i]`. The arithmetic expression is the same, so the expected double is the same, and `ASSERT_DOUBLE_EQ` keeps its tolerance. The size check and the index in the failure message stay as well.

For the signal I add `signal_stop`, which sends `SIGTERM` and returns what `wait_exit` gives for the timeout it is passed. Since `wait_exit` returns an optional status, both outcomes fit one return value: no value while the process still runs, a number once it has ended. In the second test, the first call with 1s must give no value and the second call with 2s must give `128 + SIGTERM`, which is 143 on Linux. Those are the same expectations as now, with the same timeouts.

The delicate case is a `kill` that fails. Today the `ASSERT_EQ` on its result ends the test immediately. GoogleTest's fatal assertions only work in functions that return `void`, so they cannot go into a helper that returns a status. An `EXPECT_EQ` inside the helper would mark the test as failed but let it wait and compare records after a signal that was never delivered. Returning an empty optional alone would be worse, because the first expectation in the second test would accept it as a service that is still running.

So the helper throws `std::system_error` built from `errno`. GoogleTest turns an exception that leaves a test body into a failure by default, and the rest of the body is skipped, as it is now. For a pid that no longer exists, the present failure shows -1 against 0, while the new one carries the system's own text for `ESRCH`. In the second test, leaving early still waits for the pending request, because the destructor of a future from `std::async` blocks in either case.

A smaller alternative is a helper that only wraps `kill` and leaves `wait_exit` to the tests. That shortens the lines but keeps the pairs, which are the real repetition. I also leave the two tests separate, since one checks stored data after a clean stop and the other checks a forced end, and a shared body would hide that difference.

Order matters in the first test: the sent values must be taken before the signal, because the claim concerns records sent before it. That order stays, and the `Stopped` check still follows the exit, when the last output has been read. No new case is needed, because the two tests already pin the statuses, the wait and the stored values. The helper uses `errno`, `std::chrono::milliseconds`, `std::optional` and `std::system_error`, so I include their headers directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.hpp"
@@ -14,13 +18,26 @@
 
 namespace {
 
-// The numbers of the scan sentences the simulator had put on the line until now.
-std::vector<long> sent_sentences(simulator& sim) {
-    std::vector<long> numbers;
+// Sends the stop signal; the exit status once the service ended within `timeout`. Throws when
+// the signal cannot be sent, so that the test ends there.
+std::optional<int> signal_stop(service& svc, std::chrono::milliseconds timeout) {
+    if (kill(svc.proc().pid(), SIGTERM) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot send the stop signal");
+    }
+    return svc.proc().wait_exit(timeout);
+}
+
+// The pH values of the scan sentences the simulator had put on the line until now. It prints
+// the number of each sentence, and the pH follows it: 8.00 + (number % 50) / 100.
+std::vector<double> sent_ph(simulator& sim) {
+    const std::string prefix = "SENT ";
+    std::vector<double> values;
     for (const auto& line : sim.proc().out_lines()) {
-        if (line.rfind("SENT ", 0) == 0) numbers.push_back(std::stol(line.substr(5)));
+        if (line.rfind(prefix, 0) != 0) continue;
+        const long number = std::stol(line.substr(prefix.size()));
+        values.push_back(8.0 + static_cast<double>(number % 50) / 100);
     }
-    return numbers;
+    return values;
 }
 
 std::vector<double> stored_ph(const service& svc) {
@@ -44,16 +61,14 @@
     // Well inside the two seconds between drains: the sentences since the last one wait on the
     // line.
     std::this_thread::sleep_for(900ms);
-    const auto sent = sent_sentences(sim);
-    ASSERT_EQ(kill(svc.proc().pid(), SIGTERM), 0);
-    EXPECT_EQ(svc.proc().wait_exit(15s), 0);
+    const auto sent = sent_ph(sim);
+    EXPECT_EQ(signal_stop(svc, 15s), 0);
     EXPECT_TRUE(console_has(svc.proc(), "Stopped"));
 
-    // The simulator's pH follows its sentence number: 8.00 + (number % 50) / 100.
     const auto stored = stored_ph(svc);
     ASSERT_GE(stored.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        ASSERT_DOUBLE_EQ(stored[i], 8.0 + static_cast<double>(sent[i] % 50) / 100) << i;
+        ASSERT_DOUBLE_EQ(stored[i], sent[i]) << i;
     }
 }
 
@@ -63,9 +78,7 @@
     auto request = std::async(std::launch::async,
                               [&] { return s.svc.get("/v1.0/getDataFile?f=DATA07.CSV%20512"); });
     ASSERT_TRUE(s.sim.wait_received(s.heard_after_connect + 1, 5s));
-    ASSERT_EQ(kill(s.svc.proc().pid(), SIGTERM), 0);
-    EXPECT_FALSE(s.svc.proc().wait_exit(1s));
-    ASSERT_EQ(kill(s.svc.proc().pid(), SIGTERM), 0);
-    EXPECT_EQ(s.svc.proc().wait_exit(2s), 128 + SIGTERM);
+    EXPECT_FALSE(signal_stop(s.svc, 1s));
+    EXPECT_EQ(signal_stop(s.svc, 2s), 128 + SIGTERM);
     request.wait();
 }
